While the database cannot be reached at start-up, the small waiting window shows the same two fixed sentences and an Exit button for as long as the outage lasts. Someone standing at the screen cannot tell whether the program is still trying, how long it has been waiting, or what is wrong, because the window does not give the cause. The window should show the time since it appeared, the number of connection attempts so far and the cause of the latest failure, and keep them current while it waits. The present message and the Exit button should stay as they are.

ShowWaitingWindow builds a plain wxDialog with one wxStaticText and one Exit button, and nothing in that function keeps a pointer to the label for later use. The text says in Chinese and English that the program is waiting for the database and retrying. After Show() the dialog looks the same until it is closed, whether it has been up for two seconds or for twenty minutes.

That is awkward because the window is the visible sign that the program runs, as the comment in ShowWaitingWindow says: the main frame is still hidden at this stage. A cook who sees a motionless message cannot tell a program that is working from one that hangs. A technician has to find the log to learn whether the address is wrong, the server refuses the login or the network is down.

The facts are already at hand. The window object counts its attempts in m_databaseAttempts, and OnDatabaseRetry holds the text of a failed attempt in error at the point where it arms the timer for the next one. Only the time since the window appeared has to be recorded, and that value belongs to the dialog rather than to the main window.

For that reason I make the dialog a small class of its own, WaitingDialog, derived from wxDialog and local to this file. It holds the moment it was created, the progress label and the field for the cause. m_waitDlg stays a wxDialog*, so the accessor WaitingWindow() keeps returning what it returns today. The alternative is to add label pointers and a start time to CBrenvoltDlg, but that spreads details of a short-lived dialog over the main window and needs a change to its declaration.

The price is a static_cast from m_waitDlg to WaitingDialog in two places of OnDatabaseRetry. It is sound as long as ShowWaitingWindow is what creates the dialog, and I note that beside the first cast. Both places test the pointer first, because no waiting window exists before the first failure.

The progress line needs no timer of its own. OnDatabaseRetry is called every 50 ms while an attempt runs, by kProbePollMs, and once after the half-second pause between attempts. I refresh the line at the top of that handler, right after the m_ended test, so it is reached whichever state the tick finds. During the pause the clock may lag by about half a second, which does not matter for a display in whole seconds.

Most of those ticks change nothing visible. ShowProgress therefore compares the new text with the label and sets it only when they differ, so the label is not repainted twenty times a second. While an attempt hangs until its time-out of 3 seconds, the ticks continue and the clock keeps counting, and that is exactly when a sign of life is most useful.

Take a window that has been up for 75 seconds after 20 attempts. At present it shows the two fixed sentences, the Exit button and nothing else. With the new lines, the same sentences are followed by the progress text, whose English line reads "Waiting for 1:15, attempts: 20". After 3675 seconds the time reads 1:01:15, since ElapsedText adds the hours once there is at least one.

The time comes from std::chrono::steady_clock rather than from the wall clock. A till that corrects its date when the network comes back would otherwise show a jump or a negative wait. The count starts when the dialog is created, which happens after the first failure, so it does not include the first attempt itself. The attempt count does include that one, and it also includes an attempt that is under way.

The cause needs more care, because a driver's message can be long and can contain line breaks. A wxStaticText would either stretch the dialog across the screen or need wrapping and a new fit after each failure, which would make the window jump. I use a read-only, multi-line wxTextCtrl of fixed size instead. It wraps by itself, a long message can be scrolled, and the text can be selected and copied.

During an outage the same error will probably come back on attempt after attempt. Writing it again each time would throw away the reader's scroll position or selection. ShowCause therefore remembers the last text it was given and returns when the new one is equal. It compares against that stored copy and not against GetValue(), since a text control may change line breaks on the way in.

There is one case in which error does not help. The attempt may get through, and then m_db.Reconnect() fails; the code treats this like an unreachable database. In that case reached is true, and the cause field says that the server answered but the connection did not open. The cause is set after the block that creates the window, so it is there from the first failure on and is replaced after later ones.

Adding a text control could also move the keyboard focus. Today the Exit button is the only control that accepts it, so a key press reaches that button. I create the button before the text control, which keeps it first in the tab order, and let the sizer place it below. The handlers stay as they are: Exit and the dialog's close event both still call EndDialog(IDCANCEL), and the button keeps the id wxID_EXIT.

A test should make the connection fail and look at the children of WaitingWindow(). It should find the original sentences and the wxID_EXIT button unchanged, a progress label whose attempt count grows with GetDatabaseAttempts(), and a text field that contains the failure's message. It should allow one timer tick before it compares the count, because the label follows a new attempt on the next call of the handler. Pressing Exit should still end the window with IDCANCEL.

@@ -16,8 +16,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "brenvolt/core/AppGlobals.h"
@@ -45,6 +47,84 @@
 constexpr int kProbePollMs = 50;
 constexpr int kProbeTimeoutSeconds = 3;
 constexpr int kClockTickMs = 1000;
+// Size of the waiting window's field for the cause of a failure. It is fixed, so that the window
+// keeps its size whatever the driver reports; a longer text wraps and can be scrolled.
+constexpr int kWaitCauseWidth = 520;
+constexpr int kWaitCauseHeight = 90;
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss": 75 gives 1:15 and 3675 gives 1:01:15.
+wxString ElapsedText(long long seconds) {
+  const int h = static_cast<int>(seconds / 3600);
+  const int m = static_cast<int>(seconds / 60 % 60);
+  const int s = static_cast<int>(seconds % 60);
+  if (h > 0) return wxString::Format("%d:%02d:%02d", h, m, s);
+  return wxString::Format("%d:%02d", m, s);
+}
+
+// The waiting window's progress text, in both languages like the rest of that window.
+wxString ProgressText(int attempts, long long seconds) {
+  const wxString elapsed = ElapsedText(seconds);
+  wxString out;
+  out << L"已等待 " << elapsed << L"，已尝试 " << attempts << L" 次\n";
+  out << L"Waiting for " << elapsed << L", attempts: " << attempts;
+  return out;
+}
+
+// The window shown while the database cannot be reached: the message, how long it has been up, the
+// attempts so far, the cause of the latest failure and the Exit button. It has no timer; the main
+// window calls ShowProgress and ShowCause.
+class WaitingDialog : public wxDialog {
+ public:
+  explicit WaitingDialog(int attempts)
+      : wxDialog(nullptr, wxID_ANY, "Brenvolt", wxDefaultPosition, wxDefaultSize,
+                 wxCAPTION | wxSTAY_ON_TOP) {
+    auto* label = new wxStaticText(this, wxID_ANY,
+                                   wxString(L"正在连接数据库，请稍候…\nWaiting for the database. Retrying…"),
+                                   wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    label->SetFont(label->GetFont().Scaled(1.4f));
+    // Takes the full width and keeps it, so the text stays centred while its length changes.
+    m_progress = new wxStaticText(this, wxID_ANY, ProgressText(attempts, 0), wxDefaultPosition,
+                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // Created before the text field, so that the button stays first in the tab order and gets the
+    // focus when the window opens.
+    m_exit = new wxButton(this, wxID_EXIT, wxString(L"退出 / Exit"));
+    m_cause = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                             wxSize(kWaitCauseWidth, kWaitCauseHeight), wxTE_MULTILINE | wxTE_READONLY);
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 24);
+    sizer->Add(m_progress, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 20);
+    sizer->Add(m_cause, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 20);
+    sizer->Add(m_exit, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 20);
+    SetSizerAndFit(sizer);
+    Centre();
+  }
+
+  wxButton* ExitButton() const { return m_exit; }
+
+  // Called many times a second; the label is touched only when its text changes.
+  void ShowProgress(int attempts) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_since);
+    const wxString progress = ProgressText(attempts, waited.count());
+    if (m_progress->GetLabel() != progress) m_progress->SetLabel(progress);
+  }
+
+  // A cause that repeats is left alone, which keeps the reader's scroll position and selection.
+  void ShowCause(const std::wstring& cause) {
+    if (cause == m_shownCause) return;
+    m_shownCause = cause;
+    m_cause->ChangeValue(wxString(L"原因 / Cause: ") + wxString(cause));
+  }
+
+ private:
+  // The steady clock, so that a correction of the system time cannot make the wait jump.
+  const std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+  wxStaticText* m_progress = nullptr;
+  wxTextCtrl* m_cause = nullptr;
+  wxButton* m_exit = nullptr;
+  std::wstring m_shownCause;
+};
 
 ButtonPicture Picture(const wchar_t* file) {
   return CRoundButton2::LoadPicture(GetScreenImagePath(std::wstring(L"res/button/") + file));
@@ -184,6 +264,9 @@
 // so every path that goes on waiting must arm it again.
 void CBrenvoltDlg::OnDatabaseRetry(wxTimerEvent&) {
   if (m_ended) return;
+  // Ahead of the three states, so that the waiting window's clock moves on with every tick. The
+  // cast is safe because ShowWaitingWindow creates the dialog as a WaitingDialog.
+  if (m_waitDlg) static_cast<WaitingDialog*>(m_waitDlg)->ShowProgress(m_databaseAttempts);
   if (!m_probeThread.joinable()) {
     StartDatabaseProbe();
     m_dbRetryTimer.StartOnce(kProbePollMs);
@@ -218,8 +301,8 @@
   }
   if (!m_waitingForDatabase) {
     // The database cannot be reached: start the server-address tool once and
-    // keep trying every half second, with a window that says so and lets the
-    // cook end the program.
+    // keep trying every half second, with a window that says so, shows how the
+    // attempts go and lets the cook end the program.
     m_waitingForDatabase = true;
     LOG4CPLUS_INFO(g_Logger, "OpenDatabase Failed");
     if (!m_hostwandStarted) {
@@ -231,6 +314,14 @@
     }
     ShowWaitingWindow();
   }
+  if (m_waitDlg) {
+    // An attempt that got through has no error text of its own; then it was m_db that failed to
+    // open.
+    const std::wstring cause =
+        reached ? std::wstring(L"服务器有应答，但连接未能打开 / The server answered, but the connection did not open")
+                : error;
+    static_cast<WaitingDialog*>(m_waitDlg)->ShowCause(cause);
+  }
   m_dbRetryTimer.StartOnce(kDatabaseRetryMs);
 }
 
@@ -238,19 +329,9 @@
   if (m_waitDlg) return;
   // The main frame is still hidden at this stage, as PlaceWindow shows it later, so this dialog is
   // the visible sign that the program runs.
-  m_waitDlg = new wxDialog(nullptr, wxID_ANY, "Brenvolt", wxDefaultPosition, wxDefaultSize,
-                           wxCAPTION | wxSTAY_ON_TOP);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* label = new wxStaticText(m_waitDlg, wxID_ANY,
-                                 wxString(L"正在连接数据库，请稍候…\nWaiting for the database. Retrying…"),
-                                 wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-  label->SetFont(label->GetFont().Scaled(1.4f));
-  sizer->Add(label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 24);
-  auto* exit = new wxButton(m_waitDlg, wxID_EXIT, wxString(L"退出 / Exit"));
-  sizer->Add(exit, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 20);
-  m_waitDlg->SetSizerAndFit(sizer);
-  m_waitDlg->Centre();
-  exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(IDCANCEL); });
+  auto* dlg = new WaitingDialog(m_databaseAttempts);
+  m_waitDlg = dlg;
+  dlg->ExitButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(IDCANCEL); });
   // The event is not skipped, so the dialog does not close by itself; EndDialog removes it through
   // CloseWaitingWindow.
   m_waitDlg->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndDialog(IDCANCEL); });
